The baseline benchmarks can print a plausible timing when the work they claim to measure did not happen. The load benchmark accepts an absent data file as a successful read and ignores whether its own file was saved. The step and build benchmarks never check their outcome. The save benchmark keeps iterating after a failure. The hour being judged can also depend on the machine's time zone. Each benchmark should report an error and stop when its work fails or is not the work intended, and should leave no scratch file behind, so that a printed figure can be trusted.

A benchmark that silently measures the wrong thing is worse than one that fails, because its number gets compared with others. I checked the four benchmarks here by asking what each prints when the operation under test does not do its job. In all four the answer is unsatisfactory, though for different reasons.

The load benchmark is the clearest case. It calls `save_data_file` and drops the result, then times `read_data_file` and passes the return value to `benchmark::DoNotOptimize`, so nobody looks at it. The contract of `read_data_file` makes this dangerous: it returns 1 when the file was read or when it is absent, because a missing file simply means that a new baseline gets built. Testing the return value alone is therefore not enough.

Take a temporary directory that cannot be written. Today `save_data_file` returns 0, no file exists, and every `read_data_file` call finds nothing and returns 1. The benchmark then reports the cost of a failed open as the cost of loading 168 hours, which looks like a large improvement. With the new lines, the 0 from the save leads to `SkipWithError("save failed")` and an immediate return, so the report carries an error and no time.

Checking the save still leaves open whether the timed reads filled the table. The benchmark fills the table itself before saving, with 3 builds per hour, so inspecting it after the loop would prove nothing: the hours would be there anyway. I call `forget_builds` between the save and the loop. It makes every hour unbuilt and keeps the figures, so from then on an hour can only be built because the file supplied it. After the loop I count the built hours and require `HOURS_PER_WEEK`. I test for a nonzero build count rather than exactly 3, since the question is whether the hour arrived, not how the file represents it.

I do the count once, after the loop, and not per iteration. A walk over 168 slots is small next to reading a file, but it is not part of loading and has no place in the timed region. The return value is a different matter: comparing an integer with 1 costs nothing measurable, so that check sits inside the loop and ends the benchmark at the first failed read. Using the result in a comparison also makes `DoNotOptimize` unnecessary there.

The save benchmark does check its result, but it only calls `SkipWithError` and carries on. In a range-based loop over `benchmark::State`, that call marks the run as failed and stops the timer, but it does not leave the loop. If the library has chosen 1000 iterations and the first save returns 0, the present loop attempts the other 999 as well. A `break` after the call is what the library expects, and the run then ends after one attempt.

The step benchmark ignores the return value of `step`, which is 0 or the exit status the collector would have to end with. A nonzero status means that a new rule set could not be read, so timing further steps is meaningless. I don't expect it with this configuration, but the comparison is one branch and makes the assumption explicit. Sampling and the counts given to each step stay as they are.

That benchmark also assumes which hour is collected. It prepares figures in slot `1 * 24 + 10`, which is 34, Monday at 10h, and means the steps to be judged against them. `kMonday10` is that hour in UTC, and `setup` puts `UTC` into the `TZ` variable. Setting the variable is not sufficient, however: POSIX does not require `localtime_r` to look at `TZ` again once the zone has been initialised. The benchmark library probably formats the current date for its header before any benchmark runs, and the collector's clock code probably uses `localtime_r`, although I still have to check both.

If both hold, a machine five hours behind UTC would see `kMonday10 + 1` as Monday 05:00:01. The collected hour would be slot 29 while the figures sit in slot 34, and the benchmark would time a step against an hour with no baseline of its own. Calling `tzset` directly after `setenv` removes the dependency, and `<time.h>` declares it. In the step benchmark I also compare the slot of the collected hour with `h` and skip with an error on a mismatch, so that the assumption does not rest on the time zone call alone. `LearnedTable::slot` takes `int` arguments and the samples return `uint32_t`, hence the casts.

The build benchmark resets the build count of slot 34 and calls `build_hour` in every iteration without confirming that anything was built. Since the count is set to 0 just before each call, a nonzero count afterwards shows that this particular call built the hour, which also covers the possibility that a build consumes the samples. Reading one array element is negligible beside folding 3600 samples. Before the loop I also require `samples().size()` to equal `MAX_SAMPLES`, because the items-per-second figure is computed from that constant. The literal 34 becomes the same `1 * 24 + 10` expression that the step benchmark uses.

Early returns raise the question of cleanup. The present code unlinks the scratch path on the last line of the save and load functions, which a return would bypass. Repeating `unlink` before each exit would work, but the next exit could easily miss it. A small class that owns the path and unlinks it in its destructor fits the file, since `Quiet` already manages standard output the same way. The path is still built from `TMPDIR` or `/tmp`, the same name and the process id. I also construct `Quiet` before the save in the load benchmark, so any message from that save no longer lands in the report.

I considered having the checks abort the process with an assertion. That would lose the results of the other benchmarks, whereas `SkipWithError` confines the failure to the one concerned and shows its message beside the name. There is no separate test to write, but two manual runs would pin this down. With `TMPDIR` naming a directory that does not exist, both file benchmarks should show "save failed" while the other two still report times. With `TZ` set to a zone far from UTC in the environment, all four should report times and none should complain about the collected hour.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -47,6 +48,7 @@
 
 void setup(long interval, int toSec) {
   setenv("TZ", "UTC", 1);
+  tzset();  // localtime_r need not notice a changed TZ by itself
   qxtest::restart_baseline(bl);
   bl.settings().interval = interval;
   bl.settings().alert_to_sec = toSec;
@@ -61,9 +63,31 @@
   bl.start();
 }
 
-std::string scratch(const char* name) {
-  const char* base = getenv("TMPDIR");
-  return std::string(base ? base : "/tmp") + "/" + name + std::to_string(getpid());
+// A file of this process in the temporary directory, removed when the
+// benchmark returns, early or not.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) {
+    const char* base = getenv("TMPDIR");
+    path_ = std::string(base ? base : "/tmp") + "/" + name + std::to_string(getpid());
+  }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Hours of the week the table holds as built.
+int built_hours() {
+  int n = 0;
+  for (int s = 0; s < HOURS_PER_WEEK; ++s) {
+    if (bl.table().builds(s) != 0) ++n;
+  }
+  return n;
 }
 
 // One baseline step inside the collected hour, evaluated against the hour's
@@ -71,6 +95,12 @@
 void BM_StepWithinHour(benchmark::State& state) {
   setup(1, 1);
   const int h = 1 * 24 + 10;
+  const int collected = LearnedTable::slot(static_cast<int>(bl.samples().day()),
+                                           static_cast<int>(bl.samples().hour()));
+  if (collected != h) {
+    state.SkipWithError("the collected hour is not Monday 10h");
+    return;
+  }
   bl.table().set_builds(h, 1);
   bl.table().edit(h).trans_mean = 100;
   bl.table().edit(h).trans_devia = 10;
@@ -81,7 +111,10 @@
   for (auto _ : state) {
     if (bl.samples().size() >= MAX_SAMPLES) bl.samples().restart(bl.samples().day(), bl.samples().hour());
     bl.samples().set_counts(90 + static_cast<double>(static_cast<int>(n) % 20), 1e6);
-    bl.step(g_rs);
+    if (bl.step(g_rs) != 0) {
+      state.SkipWithError("step failed");
+      break;
+    }
     n += 1;
   }
   benchmark::DoNotOptimize(bl.samples().size());
@@ -95,10 +128,19 @@
     bl.samples().set_counts(100 + i % 17, 1e6 + i * 13);
     bl.samples().save();
   }
+  if (bl.samples().size() != MAX_SAMPLES) {
+    state.SkipWithError("the collected hour is not full");
+    return;
+  }
+  const int h = 1 * 24 + 10;
   Quiet quiet;
   for (auto _ : state) {
-    bl.table().set_builds(34, 0);
+    bl.table().set_builds(h, 0);
     bl.build_hour(1, 10, false, kMonday10 + 3600);
+    if (bl.table().builds(h) == 0) {
+      state.SkipWithError("the hour was not built");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * MAX_SAMPLES);
 }
@@ -112,12 +154,14 @@
     bl.table().edit(s).trans_mean = 1234.5 + s;
     bl.table().edit(s).bytes_mean = 9.87e9 + s;
   }
-  std::string path = scratch("qx_baseline_bench_save_");
+  const ScratchFile file("qx_baseline_bench_save_");
   Quiet quiet;
   for (auto _ : state) {
-    if (bl.save_data_file(path.c_str()) != 1) state.SkipWithError("save failed");
+    if (bl.save_data_file(file.path()) != 1) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  unlink(path.c_str());
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMicrosecond);
 
@@ -128,13 +172,22 @@
     bl.table().set_builds(s, 3);
     bl.table().edit(s).trans_mean = 1234.5 + s;
   }
-  std::string path = scratch("qx_baseline_bench_load_");
-  bl.save_data_file(path.c_str());
+  const ScratchFile file("qx_baseline_bench_load_");
   Quiet quiet;
+  if (bl.save_data_file(file.path()) != 1) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  // From here on an hour is built only when the file gave it.
+  bl.table().forget_builds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bl.read_data_file(path.c_str()));
+    if (bl.read_data_file(file.path()) != 1) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
-  unlink(path.c_str());
+  // An absent file reads as success too, so the hours themselves must be there.
+  if (built_hours() != HOURS_PER_WEEK) state.SkipWithError("hours missing after the load");
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMicrosecond);
 
